A trackbar with a very large range and a small Frequency redraws slowly while its thumb moves, because each repaint draws tick marks by the thousand onto the same few pixels. Make the tick work depend on the slider's length, and leave ticks that are spaced apart unchanged.

TrackBarSlider overrides only keyPressEvent, so its painting is entirely QSlider's. QSlider fills a QStyleOptionSlider through initStyleOption and passes it to the style, which walks from minimum to maximum in steps of tickInterval and draws one line per step. With tsAuto the interval is the trackbar's Frequency, so the number of lines grows with the range, however few pixels the slider has. Every change of value repaints the slider, so dragging pays that cost again and again.

I override initStyleOption and widen only the interval the style receives. The new interval is the slider's own multiplied by the number of whole intervals that fit in one pixel's share of the range. Clamping the interval where the ticks are set would be worse: that value would go stale on every resize, and tickInterval() would stop reporting the Frequency. In the style option, the current size, orientation and range are all at hand for each repaint. I divide by the full length of the widget, and the thumb's travel is normally shorter than that, so one widened step covers at most a pixel and the ticks still run together.

Take a horizontal slider 200 pixels wide with a range of 0 to 100000 and an interval of 1. Today the style gets 1 and steps through 100001 ticks. With the override, ticksPerPixel is 100000 / 200 = 500, so the style gets 500 and steps through 201 ticks. With a range of 0 to 10 on the same slider, the division gives 0 and the interval stays 1. In general, fewer than about two ticks per pixel of length remain.

An interval of 0 leaves the choice to the style, so I return early for it. The range is computed in qint64 because maximum minus minimum can exceed an int, and a floor of 2 on the length keeps the widened interval within an int even for the widest range. When the range is not a multiple of the widened interval, the last tick can fall a fraction of a pixel short of where it falls now, which I accept in a solid band. A style that draws translucent ticks would also show the band lighter, but the usual styles probably draw them opaque. A test can install a QProxyStyle that records the option's tickInterval, expect 500 and 1 for the two sliders above, and check that tickInterval() on the slider itself is still 1 in both.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 
@@ -34,6 +35,23 @@
     using WithAccessibleFacts<QSlider>::WithAccessibleFacts;
 
 protected:
+    // The style draws the ticks one by one at every repaint, even where many fall on one pixel.
+    // There it is given the largest multiple of the interval that still steps by at most a
+    // pixel, so the ticks run together as before; tickInterval() itself stays as it was set.
+    void initStyleOption(QStyleOptionSlider* option) const override
+    {
+        QSlider::initStyleOption(option);
+        if (option->tickInterval <= 0)
+            return;
+        int length = option->orientation == Qt::Horizontal ? option->rect.width() : option->rect.height();
+        // At least 2, so that the widened interval fits an int whatever the range.
+        qint64 pixels = std::max(2, length);
+        qint64 range = qint64(option->maximum) - option->minimum;
+        qint64 ticksPerPixel = range / (pixels * option->tickInterval);
+        if (ticksPerPixel > 1)
+            option->tickInterval *= int(ticksPerPixel);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         QAbstractSlider::SliderAction action = TrackBarAction(*event);
